With KELVO_DIALOG_SHOTS set, the dialog test saves its pictures only at 150 %, so when a caption is cut at 100, 125 or 200 % there is nothing to look at. Let KELVO_DIALOG_SHOTS_AT choose the scale, as a percentage such as 200, or "all" for every tested one. Pictures of different scales must not overwrite each other. Without the new setting, the pictures and their names stay as they are.

The test goes through the dialogs at 100, 125, 150 and 200 %, but it saves a picture only under the condition `shots != nullptr && dpi == 144`. The value 144 is the DPI of 150 %, so the folder in KELVO_DIALOG_SHOTS never receives a picture from the other three scales. If `CaptionTouchesTheEdge` fails at one of them, the message gives the caption that is cut, but nobody can see how the dialog looked. The only remedy today is to change the constant and rebuild the test.

I add a second environment variable, KELVO_DIALOG_SHOTS_AT, beside the existing one. It takes a percentage because the file's opening comment speaks of the scales that way, and a person who picks a scale thinks of 200 % rather than 192 DPI. The word "all" covers every tested scale. I could instead save every scale whenever the folder is set, but that would give four times as many pictures to people who want today's set. Saving a picture only after a failed check is another possibility, but it would not help someone who wants to judge a dialog that passes. An explicit choice serves both uses and leaves the default alone.

The file name has to change as well. It is built from the scene's name and the language only, so with "all" each scale would write over the picture of the one before. I append the percentage for every scale except 150 %, which keeps its present name, so anything that looks for those files still finds them. The conversion `dpi * 100 / 96` has no remainder for the tested values: 96, 120, 144 and 192 give 100, 125, 150 and 200.

Take the scene `checks` in `DEU` at 192 DPI, with the folder set. Today `dpi == 144` is false and no picture is saved. With KELVO_DIALOG_SHOTS_AT set to 200, the percentage matches and the picture becomes `dialog-checks-DEU-200.bmp`. At 144 DPI that same setting saves nothing, because 150 is not 200. With the variable unset, 144 DPI still gives `dialog-checks-DEU.bmp` and 192 DPI still gives nothing.

An empty value counts as unset, since a script may pass the variable through without a value. A percentage that is not tested, such as 175, matches no scale and therefore saves nothing; I accept this because the setting only chooses pictures and should not make a check fail. The new variable has no effect unless KELVO_DIALOG_SHOTS names a folder. The checks on the captions stay as they are, and the picture is still taken after them, so the setting cannot influence what they measure. The opening comment says that pictures are taken at 150 %, so it has to describe the choice too. I see no need for a separate test of this: running with "all" and finding four distinct names for each scene and language would confirm it.

@@ -1,6 +1,8 @@
 // Every kind of dialog the operator meets, at 100, 125, 150 and 200 % in each interface language:
 // centred on the screen, and no button's text wider than its button. With KELVO_DIALOG_SHOTS set to
-// a folder, each dialog at 150 % is saved there as a picture to look at.
+// a folder, each dialog at 150 % is saved there as a picture to look at. KELVO_DIALOG_SHOTS_AT
+// chooses another of these scales for the pictures by its percentage ("200"), or "all" of them; a
+// picture at another scale than 150 % has the percentage at the end of its name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,6 +88,24 @@
   return ink(kInset) || ink(picture.width - 1 - kInset);
 }
 
+// The scale in percent, as a person chooses it in the display settings.
+int PercentOf(int dpi) { return dpi * 100 / 96; }
+
+// Whether the dialogs' pictures are wanted at this DPI: at the scale KELVO_DIALOG_SHOTS_AT
+// names, at each one for "all", and at 150 % when it is not set or empty.
+bool PicturesWantedAt(int dpi) {
+  const char* setting = std::getenv("KELVO_DIALOG_SHOTS_AT");
+  const std::string scale = setting != nullptr ? setting : "";
+  if (scale.empty()) return dpi == 144;
+  return scale == "all" || scale == std::to_string(PercentOf(dpi));
+}
+
+// What the picture's file name ends with, so that no scale overwrites another's picture; 150 %,
+// the usual one, goes without.
+Text PictureSuffix(int dpi) {
+  return dpi == 144 ? Text() : Concat({u"-", DecimalText(PercentOf(dpi))});
+}
+
 class DialogFit : public testing::TestWithParam<int> {};
 
 TEST_P(DialogFit, EveryDialogIsCentredAndItsButtonsHoldTheirTexts) {
@@ -118,9 +138,9 @@
         EXPECT_FALSE(CaptionTouchesTheEdge(child.handle))
             << "cut: " << TextToUtf8(win32::FromWide(child.text));
       }
-      if (shots != nullptr && dpi == 144) {
-        const Text file = Concat(
-            {Utf8ToText(shots), u"\\dialog-", Utf8ToText(scene.name), u"-", language, u".bmp"});
+      if (shots != nullptr && PicturesWantedAt(dpi)) {
+        const Text file = Concat({Utf8ToText(shots), u"\\dialog-", Utf8ToText(scene.name), u"-",
+                                  language, PictureSuffix(dpi), u".bmp"});
         SaveWindowPicture(dialog, win32::Wide(file));
       }
     }
